The shadow cache exists so that shadows share their images, yet these tests only look at how a shadow comes out. If every lifted card or every rectangle started making its own image, they would still pass, and dragging a group would quietly become slow. Please cover the sharing. Cards turned alike should show the very same shadow wherever they lie between pixels, within a pixel of their place, and a wider card should get a wider one. Upright shadows of the same blur, corner and alpha should need no further image for another rectangle or zoom.

The header of the shadow cache makes two promises about cost. `paint` uses one pre-blurred nine-slice image per blur, corner radius and alpha, and stretches it around any rectangle. `paintTurned` draws a shadow once per turn, size and alpha in device pixels, then copies it to the nearest whole pixel, so that cards lifted together share it. Nothing in the tests holds the code to either promise. `cachedImageCount` is declared there too, and no test calls it.

The gap matters because losing the sharing changes almost nothing on screen. If the key of the turned image took in the fractional part of the card's position, each card would still get a good shadow, but a dragged card would need a new image at nearly every step. A test that only judges the look of a shadow accepts that. I want a test that fails when the image stops being shared.

The first tool is the counter: read it after the first shadow, draw more that should share, and expect the same number. For turned shadows I don't want to rely on it alone. The header says it counts images made so far, but I would have to check whether turned images are among them. If they are not, an equality on the counter passes without proving anything about `paintTurned`. So the turned test also needs evidence from the pixels.

That evidence is available because a shared image copied to whole pixels lands on a transparent image unchanged. Two cards at different fractions of a pixel must then show identical alpha once each result is cropped to what was painted. Shadows sampled separately at their own fractions would normally differ along the soft edge. `alphaDifference` already returns the largest difference first, so I can require that to be 0. What is missing is the crop, and a small helper, `paintedArea`, gives it by uniting every pixel whose alpha is above 0. Black shadows carry all their information in the alpha, so comparing alpha is enough.

The positions need choosing with care. The first card lies at (120.3, 140.7), and the others cover a move by whole pixels to (157.3, 121.7), a move by part of a pixel to (120.65, 141.1), and a move by both to (201.9, 95.2). At a scale of 0.52 a card of 162 by 146 is about 84 by 76 device pixels, so even with a generous blur margin the shadows should stay inside the 420 pixel image. That matters, because a shadow clipped at the border would have a different painted area for a reason unrelated to the cache.

Equal crops alone would also accept a shadow painted in the wrong place, so the test compares how far the painted area moved with how far the card moved. Each copy is off by at most half a pixel, so two copies can disagree by at most one. For example, if 120.3 and 120.65 are the coordinates being rounded, they go to 120 and 121: the shadow moves 1 pixel for a card that moves 0.35, a discrepancy of 0.65. For the whole-pixel case, 120.3 and 157.3 go to 120 and 157, and the discrepancy is 0. The rounded coordinate is probably a corner of the image and not the card's own origin, but the bound of one pixel holds either way.

Sharing can also go too far. If the size dropped out of the key, every card would wear the first card's shadow, and the checks so far would pass. `shadowUnder` always draws `QRectF(0, 0, 162, 146)`, so it can't express this case today. I give it a `rect` parameter whose default is that same rectangle, which leaves calls with two arguments drawing what they draw now. The new test then passes a card 240 wide and expects its painted area to be wider than the first. I only ask for wider, since an exact width would tie the test to how far the blur reaches.

For upright shadows the material is already in the test of the large shadow. It draws a small shadow with corner 10, blur 12 and alpha 0.3 to learn `centre`, and then draws a 440 by 320 rectangle with the same three values at zooms 0.5, 1.0 and 1.7. By the header's wording, all of these share one image. Reading the counter next to `centre` and again after the loop pins that down without another scene.

The counter has to be read after the small shadow, not before, because whether that shadow makes an image depends on what ran earlier in the process. The absolute number depends on that too, so I compare two readings and never expect a fixed count. I also require the first reading to be above 0. A counter stuck at 0 would otherwise satisfy the equality.

I considered checking that a different alpha adds exactly one image, and decided against it. The cache probably lives as long as the process, so that check would fail when the tests are repeated in one run. The checks I settle on hold in any order and on any repetition.

@@ -13,16 +13,17 @@
 namespace zelvo {
 namespace {
 
-/// The shadow of a card, drawn through `draw` under `transform` into a transparent image.
+/// The shadow of a card `rect`, drawn through `draw` under `transform` into a transparent image.
 QImage shadowUnder(const QTransform &transform,
-                   void (*draw)(QPainter &, const QRectF &, qreal, qreal, qreal, qreal))
+                   void (*draw)(QPainter &, const QRectF &, qreal, qreal, qreal, qreal),
+                   const QRectF &rect = QRectF(0, 0, 162, 146))
 {
     QImage image(420, 420, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setTransform(transform);
-    draw(painter, QRectF(0, 0, 162, 146), 10, 10, 28, 0.5);
+    draw(painter, rect, 10, 10, 28, 0.5);
     return image;
 }
 
@@ -39,6 +40,19 @@
         }
     }
     return {largest, sum};
+}
+
+/// The smallest rectangle around the pixels that are not wholly transparent, empty if there are none.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 TEST(ShadowCacheTest, ATurnedShadowCopiedToWholePixelsLooksAsItsNinePiecesDrawnTurned)
@@ -73,6 +87,48 @@
 }
 
 
+/// Cards lifted together are turned alike but lie anywhere between the pixels: one image serves them all.
+TEST(ShadowCacheTest, CardsTurnedAlikeShareOneShadowWhereverTheyLie)
+{
+    const auto liftedAt = [](const QPointF &at) {
+        QTransform transform;
+        transform.translate(at.x(), at.y());
+        transform.rotateRadians(0.020943951023931952);
+        transform.scale(0.52, 0.52);
+        return transform;
+    };
+    const QPointF firstAt(120.3, 140.7);
+    const QImage first = shadowUnder(liftedAt(firstAt), &ShadowCache::paintTurned);
+    const QRect firstArea = paintedArea(first);
+    ASSERT_FALSE(firstArea.isEmpty());
+    const int made = ShadowCache::cachedImageCount();
+
+    const struct
+    {
+        const char *what;
+        QPointF at;
+    } cards[] = {{"moved by whole pixels", QPointF(157.3, 121.7)},
+                 {"moved by part of a pixel", QPointF(120.65, 141.1)},
+                 {"moved by both", QPointF(201.9, 95.2)}};
+    for (const auto &card : cards) {
+        SCOPED_TRACE(card.what);
+        const QImage image = shadowUnder(liftedAt(card.at), &ShadowCache::paintTurned);
+        const QRect area = paintedArea(image);
+        ASSERT_EQ(area.width(), firstArea.width());
+        ASSERT_EQ(area.height(), firstArea.height());
+        EXPECT_EQ(alphaDifference(image.copy(area), first.copy(firstArea)).first, 0);
+        // Each copy is at most half a pixel from its place, so two of them are at most one pixel out.
+        const QPointF off = QPointF(area.topLeft() - firstArea.topLeft()) - (card.at - firstAt);
+        EXPECT_LE(std::abs(off.x()), 1.0);
+        EXPECT_LE(std::abs(off.y()), 1.0);
+    }
+    EXPECT_EQ(ShadowCache::cachedImageCount(), made);
+
+    // A wider card turned the same way does not get the first one's image.
+    const QImage wider = shadowUnder(liftedAt(firstAt), &ShadowCache::paintTurned, QRectF(0, 0, 240, 146));
+    EXPECT_GT(paintedArea(wider).width(), firstArea.width());
+}
+
 /// A lifted group's shadow: its inside is the centre of the shadow's pieces stretched, one colour everywhere, and its
 /// pieces meet without a gap or an overlap (along a line through the middle the alpha climbs to that colour).
 TEST(ShadowCacheTest, TheInsideOfALargeShadowIsOneColourMeetingItsEdgesWithoutAGapOrAnOverlap)
@@ -86,6 +142,8 @@
     }
     const int centre = qAlpha(small.pixel(40, 40));
     ASSERT_GT(centre, 0);
+    const int made = ShadowCache::cachedImageCount();
+    ASSERT_GT(made, 0);
 
     const struct
     {
@@ -125,6 +183,8 @@
             previous = std::max(previous, alpha);
         }
     }
+    // The small shadow's image served the large one at every zoom.
+    EXPECT_EQ(ShadowCache::cachedImageCount(), made);
 }
 
 } // namespace
